The safe copy tests can pass on a wrong copy. The large source repeats every 256 bytes, which hides misplaced blocks, and no earlier copy is longer than its source, which hides leftover bytes. The successful-copy tests should catch both faults, because backups rely on exact copies.

The large source is built from i * 7 cast to char, so each byte depends only on i modulo 256. Any two blocks of the same size that start at multiples of 256 are therefore identical. A copy that wrote one 64 KiB block twice in place of its neighbour, or swapped two of them, would still compare equal. The byte at i = 0 is 0, and at i = 65536 the product is 458752, whose low byte is also 0.

The earlier copy has a similar weakness. It is 33 bytes long and the source is 600000, so a copy that wrote over the old file without shortening it would leave nothing to notice. The test for /proc/self/cmdline has no earlier copy at all. copyFileIntoFolder promises a temporary file renamed into place, so it should already behave correctly, and the fault is in what the tests can detect.

I add i / 251 to the pattern. At i = 0 the byte stays 0, but at i = 65536 the sum is 458752 + 261 = 459013, whose low byte is 5, so 64 KiB blocks no longer match. Random bytes would also work, but they need another header and are harder to check by hand. For the replacement I keep a shorter earlier copy and add one that is one byte longer than the source, 600001 bytes of 'x'. If its tail survived, the result would be 600001 bytes long and the comparison would fail. Using 'x' instead of the source's own bytes also exposes old content that stays in the middle.

Both earlier copies go through the same checks: content, modification time and two entries in the folder. A trace with the earlier copy's size tells which round failed. Rewriting the copy gives it a fresh time, so the second round checks the time again. The /proc/self/cmdline test gets a longer earlier copy too, since a source that reports size 0 probably takes a different reading path, and it now also checks that only the copy is in the folder.

@@ -36,16 +36,21 @@
 };
 
 TEST_F(SafeCopyTest, CopyIsByteExactKeepsTimeAndReplacesAnEarlierCopy) {
+    // No two blocks of 64 KiB are the same, so that one copied twice or out of place shows.
     std::string bytes;
-    for (int i = 0; i < 600000; ++i) bytes += static_cast<char>(i * 7);
+    for (int i = 0; i < 600000; ++i) bytes += static_cast<char>(i * 7 + i / 251);
     write("source.bin", bytes);
     const auto old = fs::last_write_time(at("source.bin")) - std::chrono::hours(3);
     fs::last_write_time(at("source.bin"), old);
-    write("copy.bin", "earlier copy, longer than nothing");
-    EXPECT_TRUE(copyInto(at("source.bin"), "copy.bin"));
-    EXPECT_TRUE(read("copy.bin") == bytes);
-    EXPECT_EQ(fs::last_write_time(at("copy.bin")), old);
-    EXPECT_EQ(entries(), 2);
+    // An earlier copy shorter than the source, and a longer one, whose end must not remain.
+    for (const std::string& earlier : {std::string("earlier copy"), std::string(bytes.size() + 1, 'x')}) {
+        SCOPED_TRACE("earlier copy of " + std::to_string(earlier.size()) + " bytes");
+        write("copy.bin", earlier);
+        EXPECT_TRUE(copyInto(at("source.bin"), "copy.bin"));
+        EXPECT_TRUE(read("copy.bin") == bytes);
+        EXPECT_EQ(fs::last_write_time(at("copy.bin")), old);
+        EXPECT_EQ(entries(), 2);
+    }
 }
 
 // A file whose size says 0 although it has bytes is copied by reading it.
@@ -53,8 +58,10 @@
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) GTEST_SKIP() << "no /proc/self/cmdline";
+    write("copy", std::string(bytes.size() + 1, 'x'));  // longer: its end must not remain
     ASSERT_TRUE(copyInto("/proc/self/cmdline", "copy"));
     EXPECT_EQ(read("copy"), bytes);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SafeCopyTest, CopyFailsWithoutTargetFolderOrSource) {
